The replay benchmarks time drawing a frame and adding a frame to the encoder, but nothing times the step where segments encoded apart are joined into one animation. The export cuts a flight into segments, so a slowdown in joining, or growth in the file where segments meet, goes unnoticed here. Please add a benchmark for joining that uses the sample flight's steep turn, runs at a few different segment counts over the same frames, and reports bytes per frame as well as time. The encoding benchmark must keep its name, its frames and its counter.

The opening comment describes the present scope: replaying and drawing the panel, and encoding a frame into the animated WebP. That leaves out one stage of the export. The program cuts the frames into consecutive segments, each encoded by a process of its own, and join_animations turns the results into one animation. BM_EncodeFrame feeds a single encoder from start to finish, so it never produces a segment and never reaches the join.

Two properties of the join are worth measuring. One is its time, which is work that comes on top of encoding the segments. The other is size: after another segment, a segment's first frame is replaced by a lossless still of the whole canvas, so every seam probably costs more bytes than an ordinary frame in the middle of a span. The bytes_per_frame counter in BM_EncodeFrame cannot show this, because its animation has no seams.

I therefore keep the number of frames fixed and vary only the number of segments. If each segment had a fixed length instead, more segments would also mean more frames, and the two effects would be mixed. With 120 frames at every setting, any difference between the results comes from how the frames are cut. I choose 2, 8 and 32 segments: 2 is the smallest count with a seam, and 32 stays below the export's limit of 64 jobs.

The frames should come from the stretch BM_EncodeFrame already uses, starting at 85 seconds, because its comment says that most needles move there. At present that loop sits inside BM_EncodeFrame with the count of 300 written into it. Copying it would leave two places to keep in step, so I move it into steep_turn_frames, which takes the count. BM_EncodeFrame asks for 300 and gets frames at the same times as before, from 85.0 + 0 / 30.0 up to 85.0 + 299 / 30.0. Its timed loop and its counter do not change.

The segments have to look like those of a real export, so encoded_segments gives each one its own webp_encoder, restarts the milliseconds at zero, calls finish with the segment's own length, and stores webp_still of its first frame. I fill in the still for the first segment too, since AnimationSegment describes that field for every segment, even though only later segments should need it. The 33 millisecond step is the one BM_EncodeFrame uses. All of this happens before the timed loop, so the result covers join_animations and the release of its returned vector, not the encoding.

The cut must neither lose nor repeat a frame when the count does not divide evenly. Segment s runs from frames.size() * s / count up to, but not including, frames.size() * (s + 1) / count, so each segment ends exactly where the next begins. With 120 frames and 8 segments, each segment has 15 frames and lasts 495 ms. With 32 segments, the first covers frames 0 to 2 and the second covers frames 3 to 6, so their lengths are 3 and 4 frames. No segment is empty at the chosen counts. A count larger than the number of frames would produce empty ones, but nothing registers such a count.

As a concrete comparison, today a run with a filter for joining matches no benchmark at all. With the new lines, the setting of 2 segments builds two segments of 60 frames, 1980 ms each, and the setting of 32 builds thirty-two short ones. Both cover 3960 ms in total. Both divide the joined size by 120, so the bytes_per_frame values can be compared directly, and the increase from 2 to 32 is the price of thirty more seams.

Setup time is the main cost of this approach. Google Benchmark may call the function more than once while it settles on an iteration count, and each call draws and encodes the frames again. That is why I use 120 frames here rather than 300: it still gives at least three frames per segment at 32 segments, and it keeps the repeated work moderate. Keeping the segments in a static variable would avoid the repetition, but they would then stay in memory while other benchmarks run.

The rest is small. The opening comment has to mention joining and can no longer say that everything is measured per frame. The new code relies on std::size_t, std::uint8_t and std::vector, so I include their headers directly, along with the one for std::string, which is already in use. A benchmark asserts nothing, so the pixels of a joined animation are a matter for a test: it should pin down that every decoded frame equals the frame drawn, particularly the first one after a seam.

@@ -1,13 +1,17 @@
-// Benchmarks of the replay's animation export, per frame: replaying and
-// drawing the sample flight's panel, and encoding a frame into the animated
-// WebP. Run: build/<tree>/tests/replay_bench
+// Benchmarks of the replay's animation export: replaying and drawing a frame
+// of the sample flight's panel, encoding a frame into the animated WebP, and
+// joining segments encoded apart. Run: build/<tree>/tests/replay_bench
 // The whole export is timed by the command itself (its JSON gives the seconds
 // spent drawing and encoding); the streaming memory by
 // tests/bench/replay_streaming.sh.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/replay/animation.h"
 #include "host/replay/replay.h"
@@ -32,6 +36,15 @@
 
 const std::string kSample = (testsupport::source_dir() / "docs/flights/sample_circuit.csv").string();
 
+// `count` frames of the sample flight, one every 1/30 s, from the steep turn,
+// where most needles move.
+std::vector<gaugehost::Canvas> steep_turn_frames(int count) {
+  gaugehost::Replay replay(kSample, release_panel());
+  std::vector<gaugehost::Canvas> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(replay.frame_at(85.0 + i / 30.0));
+  return frames;
+}
+
 // A frame of the sample flight every 1/30 s: rows, presses, module calls and drawing.
 void BM_ReplayFrame(benchmark::State& state) {
   auto replay = std::make_unique<gaugehost::Replay>(kSample, release_panel());
@@ -52,12 +65,7 @@
 
 // Adding consecutive frames of the sample flight to the animation encoder.
 void BM_EncodeFrame(benchmark::State& state) {
-  std::vector<gaugehost::Canvas> frames;
-  {
-    gaugehost::Replay replay(kSample, release_panel());
-    // The steep turn, where most needles move.
-    for (int i = 0; i < 300; ++i) frames.push_back(replay.frame_at(85.0 + i / 30.0));
-  }
+  std::vector<gaugehost::Canvas> frames = steep_turn_frames(300);
   auto encoder = gaugehost::webp_encoder(frames[0].width, frames[0].height);
   std::size_t i = 0;
   int milliseconds = 0;
@@ -70,6 +78,41 @@
 }
 BENCHMARK(BM_EncodeFrame)->Unit(benchmark::kMillisecond);
 
+// The frames cut into `count` consecutive segments, each encoded on its own.
+std::vector<gaugehost::AnimationSegment> encoded_segments(const std::vector<gaugehost::Canvas>& frames,
+                                                          std::size_t count) {
+  std::vector<gaugehost::AnimationSegment> segments;
+  for (std::size_t s = 0; s < count; ++s) {
+    const std::size_t first = frames.size() * s / count;
+    const std::size_t last = frames.size() * (s + 1) / count;
+    auto encoder = gaugehost::webp_encoder(frames[first].width, frames[first].height);
+    int milliseconds = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      encoder->add(frames[i], milliseconds);
+      milliseconds += 33;
+    }
+    segments.push_back({.animation = encoder->finish(milliseconds),
+                        .milliseconds = milliseconds,
+                        .first_frame = gaugehost::webp_still(frames[first])});
+  }
+  return segments;
+}
+
+// Joining the same 120 frames cut into more and more segments: the time, and
+// the bytes that the seams add.
+void BM_JoinSegments(benchmark::State& state) {
+  const std::vector<gaugehost::Canvas> frames = steep_turn_frames(120);
+  const auto segments = encoded_segments(frames, static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> joined = gaugehost::join_animations(segments);
+    benchmark::DoNotOptimize(joined.data());
+    bytes = joined.size();
+  }
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames.size());
+}
+BENCHMARK(BM_JoinSegments)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
